In the failed-run tests, a good run that gives no valid results should fail with a clear report. Today one check reads the first message even when none was shown, and a failed ASSERT can leave the document pointing at destroyed messages. The report should quote the first message, if any.

Both tests start from a good run and assert that `m_bResultsValid` is 1 before they try a failing simulator. In the loop over cases, the assertion streams `msgs.shown.front()` into its failure text. GoogleTest evaluates that text only when the check fails, so a healthy program never reaches it. `msgs.shown` is cleared just before the run, however, so if the run leaves `m_bResultsValid` at 0 without a message box, `front()` is called on an empty vector, which is undefined behaviour. The test may then crash instead of saying which check failed.

The test with the `watch` recorder has a related problem. `doc` belongs to the fixture, while `watch` is local to the test body, and the document keeps a pointer to the `Messages` object it is given. The closing `doc.reset()` puts the destruction in the right order, but a failed ASSERT returns from the body before reaching it. `watch` is then destroyed while `doc` still points at it. Whether `~CCoilDoc` uses its messages still has to be checked, but the order should not depend on that.

I choose a small guard object declared right after `watch`. Locals are destroyed in reverse order, so the guard resets `doc` first on every return path, and the explicit reset at the end becomes redundant. A reset in the fixture's `TearDown` would come too late, because `watch` is gone by then. Turning the ASSERTs into EXPECTs would let the test continue without the good run it builds on. For the failure text, a conditional on `shown.empty()` is enough, and I use it for the good run in both tests so that the second one also says why it failed.

With `m_bResultsValid` at 0 and `shown` empty, the loop's present line calls `front()` on nothing, while the new line prints "no message shown". With `shown` holding "Please save the file first.", both lines quote that text. In the `watch` test the present ASSERT quotes no message in either case, and the new one gives the same two texts. The expected values stay the same, so a passing run still passes. The failure paths need no test of their own, but they can be checked by hand by temporarily giving the good run a simulator that fails.

@@ -180,7 +180,8 @@
         fakeSimulator(good);
         msgs.shown.clear();
         doc->OnRunExecute("R410A");
-        ASSERT_EQ(doc->m_bResultsValid, 1) << msgs.shown.front();
+        // Results can be missing with no box shown: then there is no message to quote.
+        ASSERT_EQ(doc->m_bResultsValid, 1) << (msgs.shown.empty() ? "no message shown" : msgs.shown.front());
         fakeSimulator("echo problem > Diag/DIAG.res; " + c.body);
         msgs.reply = false;
         msgs.asked.clear();
@@ -208,6 +209,12 @@
             return RecordedMessages::ask(text);
         }
     } watch;
+    // The document goes before the messages it reports to, also when a failed ASSERT leaves
+    // the test early.
+    struct DocGoesFirst {
+        std::unique_ptr<korvex::CCoilDoc>& doc;
+        ~DocGoesFirst() { doc.reset(); }
+    } docGoesFirst{doc};
     doc = std::make_unique<korvex::CCoilDoc>(watch, tmp.path() / "exe", tmp.path() / "docs");
     watch.doc = doc.get();
     smallCoil();
@@ -215,7 +222,7 @@
     doc->MarkSaved();
     fakeSimulator("cp Results/expected.res Results/FRIMO.RES; echo summary > Results/SI.RES");
     doc->OnRunExecute("R410A");
-    ASSERT_EQ(doc->m_bResultsValid, 1);
+    ASSERT_EQ(doc->m_bResultsValid, 1) << (watch.shown.empty() ? "no message shown" : watch.shown.front());
     ASSERT_TRUE(watch.atBox.empty());
     const int viewsBefore = watch.views;
     fakeSimulator("echo problem > Diag/DIAG.res; echo summary > Results/SI.RES; exit 3");
@@ -225,7 +232,6 @@
         EXPECT_EQ(valid, 0);
         EXPECT_GT(views, viewsBefore);
     }
-    doc.reset();  // before the messages it reports to
 }
 
 // Results are this coil's only while its inputs are those of the run.
